The tests that check whether the NORMSEP fit ends at the likelihood's maximum always start with the component proportions left open, although a user can type them together with the means and s.d.s. A fit that went astray from typed proportions would therefore pass unnoticed here. Please cover starts with the proportions typed in full and in part, on samples these tests already use. Such fits should meet the checks the sample table makes today. On the six-cohort sample they should end where the fit with open proportions ends. Every fit in the sample table should also be no worse than its own start.

The helper Fit in this test file accepts start means and start s.d.s, but it makes the start proportions itself, as an array of zeros. FitNormalMixture treats a zero as a missing value and completes it, so every fit that goes through this helper begins with proportions that the program chose. The parameter for typed proportions exists in the interface, and these tests never give it a value other than zero.

That matters because the proportions belong to the start vector as much as the means and s.d.s do. They decide how the classes are shared among the components in the first steps of the search, and they are also passed to the code that builds the start and the bounds. If typed proportions were put in the wrong place, or if a partly filled set were completed badly, the fit could begin at an infeasible point or settle on a poorer maximum, and the present cases would not reveal it.

The natural place for the new input is the Cohort struct, which already describes what the user types for each cohort: startMean, and startSd with 0 meaning that it is missing. I add startProportion with the same convention. It comes last in the struct and has a default of 0.0, so the existing rows of the table stay valid as they are written and keep their meaning.

The last cohort needs care. The model stores only k - 1 proportions, and the last one is 1 minus the sum of the others. A value typed into the last row of a case would therefore be dropped silently, and the case would claim to test something that it does not. The comment on the field says this, and the loop asserts that the last cohort's startProportion is 0 before it runs the fit.

Fit then takes the start proportions as an argument and copies them, just as it already copies startSds, because FitNormalMixture writes the completed values back into the arrays it receives. With the copy, the caller's array still holds what the user typed. The test needs this, because it uses the same proportions a second time when it rebuilds the start.

That second use is the call to StartAndBounds ahead of the compass search. Today it also gets an array of zeros, which matches the zeros inside Fit. Once a case can have typed proportions, both places must receive the same array. Otherwise the search might keep to a region derived from a different start than the one the fit had. Whether the bounds really depend on the start proportions is a detail of BuildMixtureStart that I do not rely on; passing the same values is right in either case.

StartAndBounds returns the start parameters along with the bounds, and the test throws the parameters away. I keep the whole result and add one more check: the fit's negative log-likelihood must not exceed the value at its own start. This is the least one can ask of a minimiser, and it becomes more useful when the user's start is already good. The comparison with the generating parameters stays in place, and so does the compass search.

For the table I choose samples that are already there, so the new rows differ from proven ones only in the start. The overlapping pair has 1000 and 600 fish, so the true proportion of the first cohort is 1000 / 1600 = 0.625. Under the present code the helper passes a single zero for it, which is probably completed to 0.5. In the new row the user types 0.6, the helper passes 0.6, and 0.4 remains for the second cohort.

The three-cohort sample has 900, 1200 and 500 fish, which gives true proportions of about 0.346, 0.462 and 0.192. The new row types 0.3 and 0.5 and leaves 0.2 for the last cohort. Its s.d.s stay open, so this row combines the default c.v. with typed proportions. The overlapping pair, in contrast, has its means, s.d.s and proportion all typed.

The partly typed row uses the five-cohort sample. It gives 0.25 for the first cohort and 0.2 for the third, and it leaves the second and fourth at 0. The typed values sum to 0.45, so 0.55 remains for the other three cohorts, probably about 0.183 each. Putting a missing value between two typed ones is deliberate, since a mistake in matching values to components would be hidden if the typed ones all came first.

The table rows show that each fit ends at a maximum, but they do not show that typed and open proportions lead to the same one. For this I use the SixCohorts sample and give FitFrom an optional second argument, whose default is five zeros. Those are exactly the values that Fit builds today for six means, so calls that pass only a shift start the fit as before.

The new test takes the fit with open proportions as its base and compares it with fits from three other starts: all five proportions typed, only the first two typed, and only the third typed. The six cohorts hold 12,100 fish, so their true proportions run from about 0.33 down to 0.05, and the typed values are rough guesses near them. I do not try proportions that contradict the sample. A local search can reasonably end elsewhere from such a start, and nothing in the fit's description promises otherwise.

I considered comparing the AsShown texts, as one does for starts that differ only in their last digits. Here the starts are clearly different, and two ends that agree to a tiny fraction could still fall on opposite sides of a rounding step. So I compare numbers: 0.01 for means and s.d.s and 1 fish for the numbers per cohort. These limits are far tighter than the half centimetre that the table allows for a mean, and they would still catch a different maximum. The likelihoods must agree within a relative 1e-9.

I also considered testing ValidateMixtureStart directly for the completed values. That would pin down how the missing proportions are shared out, which is a question about the start values and not about where the fit ends. This file is about the end of the fit, so I leave that out. No production code changes; the work is confined to the test's own inputs and checks.

@@ -1,7 +1,9 @@
 // The NORMSEP fit ends at the likelihood's maximum: no worse than the
 // parameters the sample was made from, no nearby point lower (an independent
 // compass search from the end), and the same answer, to the digits the
-// results grid shows, from starts that differ in their last digits.
+// results grid shows, from starts that differ in their last digits. Start
+// proportions near the true ones, typed in full or in part, lead to the same
+// end as proportions left open.
 #include "CompassSearch.h"
 #include "MixtureSamples.h"
 #include "numerics/NormalMixtureFit.h"
@@ -20,6 +22,9 @@
     double startMean; // typed by the user
     double startSd;   // 0: from the default c.v.
     bool separated;   // its mean must come within half a centimetre of the truth
+    // Typed by the user; 0: a share of what the typed ones leave. Stays 0 for
+    // the last cohort, whose proportion is 1 minus the others'.
+    double startProportion = 0.0;
 };
 
 struct FitCase {
@@ -35,6 +40,17 @@
     for (const Cohort& h : c.cohorts)
         t.push_back(h.truth);
     return t;
+}
+
+// The start proportions as the fit takes them: one per cohort but the last, 0
+// where none is typed.
+Array1<double> StartProportions(const FitCase& c)
+{
+    const int k = static_cast<int>(c.cohorts.size());
+    Array1<double> p(0, std::max(0, k - 2), 0.0);
+    for (int j = 0; j < k - 1; ++j)
+        p(j) = c.cohorts[static_cast<std::size_t>(j)].startProportion;
+    return p;
 }
 
 // The parameter vector of the generating components (proportions from their
@@ -82,11 +98,12 @@
     return text;
 }
 
-MixtureFitResult Fit(const Array1<double>& means, const Array1<double>& startSds, const Array1<double>& f,
-                     double lowerLimit, double width)
+// The fit completes the s.d.s and proportions in place, so it gets copies.
+MixtureFitResult Fit(const Array1<double>& means, const Array1<double>& startSds,
+                     const Array1<double>& startProportions, const Array1<double>& f, double lowerLimit, double width)
 {
     Array1<double> sds = startSds;
-    Array1<double> proportions(0, std::max(0, means.size() - 2), 0.0);
+    Array1<double> proportions = startProportions;
     return FitNormalMixture(means, sds, proportions, f, 0.15, lowerLimit, width, 1e-8, kNormalMixtureModel);
 }
 
@@ -135,6 +152,27 @@
          4,
          0.5,
          140},
+        {"two overlapping, means, s.d.s and proportion typed",
+         {{{30, 3, 1000}, 29.5, 2.5, true, 0.6}, {{36, 3.5, 600}, 37, 4, false}},
+         15,
+         0.5,
+         70},
+        {"three, proportions typed, s.d.s from the default c.v.",
+         {{{15, 1.5, 900}, 14.4, 0, true, 0.3},
+          {{24, 2.5, 1200}, 25, 0, true, 0.5},
+          {{35, 3.5, 500}, 34, 0, true}},
+         8,
+         0.5,
+         80},
+        {"five, the first and third proportions typed",
+         {{{12, 1.2, 1500}, 12.5, 1.4, true, 0.25},
+          {{20, 2, 1800}, 19.4, 1.7, true},
+          {{29, 2.5, 1200}, 29.8, 2.9, true, 0.2},
+          {{38, 3, 700}, 37.2, 3.3, true},
+          {{47, 3.5, 400}, 47.9, 3, true}},
+         6,
+         0.5,
+         110},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +184,9 @@
             means(j) = c.cohorts[static_cast<std::size_t>(j)].startMean;
             sds(j) = c.cohorts[static_cast<std::size_t>(j)].startSd;
         }
-        const MixtureFitResult r = Fit(means, sds, f, c.lowerLimit, c.width);
+        ASSERT_EQ(c.cohorts.back().startProportion, 0.0) << "the last proportion follows from the others";
+        const Array1<double> proportions = StartProportions(c);
+        const MixtureFitResult r = Fit(means, sds, proportions, f, c.lowerLimit, c.width);
         ASSERT_TRUE(r.fitted);
         const MixtureSample sample{f, c.lowerLimit, c.width};
         const Array1<double> fitted = FittedParameters(r.components);
@@ -156,10 +196,12 @@
         const double atTruth = ComputeMixtureNegLogLikelihood(TrueParameters(truth), sample, kNormalMixtureModel);
         EXPECT_LE(r.negLogLikelihood, atTruth);
 
+        // No worse than the start, as completed from what was typed.
+        const MixtureStartVector start = StartAndBounds(means, sds, proportions, f, c.lowerLimit, c.width);
+        EXPECT_LE(r.negLogLikelihood, ComputeMixtureNegLogLikelihood(start.parameters, sample, kNormalMixtureModel));
+
         // No point around the end is lower, by more than rounding.
-        const Array2<double> bounds =
-            StartAndBounds(means, sds, Array1<double>(0, std::max(0, k - 2), 0.0), f, c.lowerLimit, c.width).bounds;
-        const CompassResult polish = CompassSearch(fitted, bounds, sample, kNormalMixtureModel, 1e-4, 1e-9);
+        const CompassResult polish = CompassSearch(fitted, start.bounds, sample, kNormalMixtureModel, 1e-4, 1e-9);
         EXPECT_GE(polish.value, r.negLogLikelihood - 1e-10 * std::fabs(r.negLogLikelihood));
 
         for (int j = 0; j < k; ++j) {
@@ -180,12 +222,13 @@
     double width = static_cast<double>(0.1f);
     Array1<double> frequencies = MakeGroupedSample(truth, 10.0, 0.1, 1000);
 
-    MixtureFitResult FitFrom(double shift) const
+    // proportions: one per cohort but the last, 0 where none is typed.
+    MixtureFitResult FitFrom(double shift, const Array1<double>& proportions = Array1<double>(0, 4, 0.0)) const
     {
         Array1<double> means(0, 5);
         for (int j = 0; j < 6; ++j)
             means(j) = truth[static_cast<std::size_t>(j)].mean + 1.0 + shift;
-        return Fit(means, Array1<double>(0, 5, 0.0), frequencies, 10.0, width);
+        return Fit(means, Array1<double>(0, 5, 0.0), proportions, frequencies, 10.0, width);
     }
 };
 
@@ -214,4 +257,36 @@
     }
 }
 
+// Start proportions for the six cohorts, one per cohort but the last.
+struct ProportionStart {
+    const char* name;
+    Array1<double> proportions;
+};
+
+// These starts differ by far more than their last digits, so the ends are
+// compared as numbers and not as the grid's rounded texts.
+TEST(NormalMixtureMaximum, TypedStartProportionsLeadToTheSameEnd)
+{
+    const ProportionStart starts[] = {
+        {"all typed", Array1<double>(0, {0.3, 0.25, 0.2, 0.1, 0.1})},
+        {"the first two typed", Array1<double>(0, {0.35, 0.25, 0.0, 0.0, 0.0})},
+        {"the third typed", Array1<double>(0, {0.0, 0.0, 0.15, 0.0, 0.0})},
+    };
+    const SixCohorts six;
+    const MixtureFitResult base = six.FitFrom(0.0);
+    ASSERT_TRUE(base.fitted);
+    for (const ProportionStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        const MixtureFitResult r = six.FitFrom(0.0, start.proportions);
+        ASSERT_TRUE(r.fitted);
+        EXPECT_NEAR(r.negLogLikelihood, base.negLogLikelihood, 1e-9 * std::fabs(base.negLogLikelihood));
+        ASSERT_EQ(r.components.rows(), base.components.rows());
+        for (int j = 0; j < r.components.rows(); ++j) {
+            EXPECT_NEAR(r.components(j, 0), base.components(j, 0), 0.01) << "mean of cohort " << j + 1;
+            EXPECT_NEAR(r.components(j, 1), base.components(j, 1), 0.01) << "s.d. of cohort " << j + 1;
+            EXPECT_NEAR(r.components(j, 3), base.components(j, 3), 1.0) << "number of cohort " << j + 1;
+        }
+    }
+}
+
 } // namespace
